The PDF path handed to the mail program can carry a file name that the file system refuses. A very long report name gives a name over the usual 255-byte limit. On Windows, characters such as `:` or `?` and device names such as `CON` get through, and names with umlauts or other non-ASCII letters can come out garbled. The report then cannot be written or has the wrong name. Report names like these should yield a usable, recognisable PDF name on the platform in use. Ordinary names should stay as they are, and so should punctuation on other systems.

The name of the PDF comes from SafeFileName, and NewPdfPath appends ".pdf" to its result. SafeFileName drops slashes, backslashes, control characters and DEL, then removes leading dots and blanks as well as trailing blanks, and falls back to "Energy Project" when nothing is left. These rules keep the name inside its folder and visible, but they do not ensure that the platform can create a file of that name. The header promises that NAME is the report name without characters that cannot be in a file name, and on Windows the present filter does not keep that promise.

I see four separate gaps. No length limit is applied anywhere in SafeFileName. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` pass the condition in the loop, although Windows does not accept them in file names. Device names such as CON or LPT1 pass as well, and Windows reserves them even when an extension follows. Finally, the name reaches the path as a narrow string, which a Windows standard library can read in the ANSI code page, while the report name is UTF-8 because EmailReport.cpp passes ReportName.toStdString().

The length is the gap that affects every platform. Take a report name of 300 letters `a`. Today nothing in SafeFileName removes any of them, so the last path component has 304 bytes with the extension. Common file systems on Linux stop at 255 bytes per component, so NewPdfPath returns a path under which no PDF can be created. With the new limit, 251 letters remain, and the component has exactly 255 bytes together with ".pdf".

The cut has to respect UTF-8. A name of 130 letters `ü` occupies 260 bytes, and a plain cut at 251 would split the last remaining letter in half. CutUtf8 therefore looks at the byte where the cut would fall and moves back while that byte is a continuation byte. For this input it moves from 251 to 250, which keeps 125 whole letters and gives a file name of 254 bytes. It can still separate a combining accent from its base letter, but the result remains valid UTF-8, and that is enough for a file name.

For Windows I choose a smaller limit of 150 bytes, including the extension. The component limit is not the only concern there, because many programs still accept a whole path of only 259 characters, and a mail program may well be one of them. A name of at most 150 bytes never has more than 150 UTF-16 units, so at least 109 characters remain for the folder and its separator. I could compute the remaining room from the actual folder instead, but the same report would then get different names depending on the user's profile path. A fixed number is easier to predict and to test.

The additional forbidden characters are dropped on Windows only. Dropping them everywhere would be simpler, but a colon or a question mark is legal on Linux, and a user there who gets "Plant 7: Hall 2.pdf" today should keep getting it. On Windows the same report becomes "Plant 7 Hall 2.pdf". I drop the characters rather than replace them, because the function already treats slashes that way and the header describes the name as one without those characters.

A device name needs a different treatment, because no single character in it is wrong. Windows looks at the part before the first dot, ignores case and ignores blanks at the end of that part. IsDeviceName follows these rules for CON, PRN, AUX, NUL and for COM and LPT with a digit from 1 to 9. A report called "aux.2024" gives "aux.2024.pdf" today, which Windows takes for the device. With the change it gives "_aux.2024.pdf" there. An underscore in front changes the decisive part whether or not the report name contains a dot, so one rule covers both forms, and the user still recognises the report.

The order of the steps matters. The forbidden characters have to go before the leading dots and blanks are removed, because dropping a leading `?` can expose a dot behind it. The device check comes next, since dropping characters can also produce a device name, as with "CON?". The underscore is inserted before the cut, so that it counts towards the limit. The trailing blanks are removed after the cut, because the cut can fall right behind a blank. The fallback to "Energy Project" stays at the end and therefore still catches a name that has become empty at any of these steps.

The encoding is handled in PdfFileName, which joins the name and the extension and builds the fs::path. On Windows it goes through QString::fromStdString and toStdWString, so a name such as "Köln" does not depend on the code page. The file already relies on QString, so no new library is involved. On other systems the bytes go into the path unchanged, as they do now. fs::u8path would be an alternative, but it is deprecated in C++20, and I would rather not tie the file to a language version for this.

I express the platform choice as a constant, WindowsNames, instead of surrounding each rule with its own #ifdef. The filter and IsDeviceName are then compiled on every platform, so a mistake in them shows up in a Linux build too. Only the constants and the wide-string conversion remain conditional.

In NewPdfPath the file name does not depend on the attempt, since only the folder name changes from one try to the next. I therefore determine it once, after the checks of the parent and the root and before the loop, and the return statement joins it to the new folder. The result is still empty when those folders cannot be made private. Shortened names cannot collide with each other, because each PDF gets a folder of its own.

Callers notice a difference only for the names described here. A name whose result has at most 251 bytes on Linux yields the same path as before. On Windows, names longer than 146 bytes before the extension are shortened, even where the old path might just have worked. I accept that, because such a path leaves little room for the program that receives it. The header's description of NAME does not mention shortening, and that sentence could be extended separately.

One point still has to be checked on Windows. Once the path holds the proper wide characters, a caller that turns it back into text through the narrow string() would depend on the code page again. The mail code probably uses a wide conversion, but a report name outside the code page should be tried there before this is relied on.

A test on Linux should pin down the boundary: 251 letters stay whole, 252 letters lose one, and in both cases the file name has 255 bytes. It should include the 130 `ü`, expecting 125 of them, and a long name with a blank just before the cut, which must not leave a blank in front of ".pdf". It should also confirm that "Plant 7: Hall 2" and "CON" are unchanged there. On Windows the counterparts are "Plant 7 Hall 2.pdf", "_CON.pdf" and a name with umlauts compared as a wide string. Actually creating a file at each returned path is the most direct check of all, because that is what the caller needs.

@@ -4,6 +4,9 @@
  * the root's parent and the root private, then creates a new, uniquely named folder, checks it the
  * same way and returns the PDF path inside it. RemoveOld works on its own and only deletes entries
  * of the root older than KeepRecent. Folder names draw on one counter shared by the whole process.
+ * The PDF is named after its report, changed only as far as the platform needs: a name that is too
+ * long is shortened, and on Windows the characters and device names refused there are replaced by
+ * something that can be a file.
  */
 #include "mail/MailAttachments.h"
 
@@ -17,6 +20,8 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace dravent::gui {
@@ -29,22 +34,86 @@
 // every group and other bit is cleared.
 constexpr auto PrivateFolder = fs::perms::owner_all;
 
+constexpr std::string_view PdfExtension = ".pdf";
+
+// MaxFileNameBytes is the longest name of a PDF in UTF-8, extension included.
+#ifdef _WIN32
+constexpr bool WindowsNames = true;
+// Many programs take a whole path of at most 259 characters, so this leaves 109 for the folder.
+constexpr std::size_t MaxFileNameBytes = 150;
+#else
+constexpr bool WindowsNames = false;
+// The usual limit for one component of a path.
+constexpr std::size_t MaxFileNameBytes = 255;
+#endif
+
+// Legal in file names elsewhere, so they are dropped on Windows only.
+constexpr std::string_view ForbiddenOnWindows = "<>:\"|?*";
+
+// Whether Windows takes a file of this name for a device. It looks only at the part before the
+// first dot, without the blanks at its end and in any case: "aux", "Con.2024" and "LPT1 .x" are
+// devices, "Console" and "COM10" are not.
+bool IsDeviceName(std::string_view Name) {
+    std::string Stem(Name.substr(0, Name.find('.')));
+    while (!Stem.empty() && Stem.back() == ' ')
+        Stem.pop_back();
+    for (char& C : Stem)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    if (Stem == "CON" || Stem == "PRN" || Stem == "AUX" || Stem == "NUL")
+        return true;
+    return Stem.size() == 4 &&
+           (Stem.compare(0, 3, "COM") == 0 || Stem.compare(0, 3, "LPT") == 0) &&
+           Stem[3] >= '1' && Stem[3] <= '9';
+}
+
+// Cuts UTF-8 text to at most `Limit` bytes without splitting a character.
+void CutUtf8(std::string& Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (Limit > 0 && (static_cast<unsigned char>(Text[Limit]) & 0xc0) == 0x80)
+        --Limit;
+    Text.resize(Limit);
+}
+
 // Drops slashes, backslashes, control characters and DEL, then leading dots and blanks and
 // trailing blanks, so the name can neither leave the folder nor be hidden: "../Plant 7/ " becomes
-// "..Plant 7 " and then "Plant 7".
+// "..Plant 7 " and then "Plant 7". On Windows it also drops ForbiddenOnWindows and puts an
+// underscore before a device name. The result leaves room for PdfExtension in MaxFileNameBytes.
 std::string SafeFileName(const std::string& Name) {
     std::string Result;
-    for (const char C : Name)
+    for (const char C : Name) {
+        if (WindowsNames && ForbiddenOnWindows.find(C) != std::string_view::npos)
+            continue;
         if (C != '/' && C != '\\' && static_cast<unsigned char>(C) >= 0x20 && C != 0x7f)
             Result += C;
+    }
     // Neither hidden nor "." / "..".
     const auto First = Result.find_first_not_of(". ");
     // npos means only dots and blanks were left; the result is then empty and turns into the
     // default name below.
     Result = First == std::string::npos ? std::string() : Result.substr(First);
+    // Before the cut, so that the underscore counts towards the limit.
+    if (WindowsNames && IsDeviceName(Result))
+        Result.insert(Result.begin(), '_');
+    CutUtf8(Result, MaxFileNameBytes - PdfExtension.size());
+    // After the cut, which can fall right behind a blank.
     while (!Result.empty() && Result.back() == ' ')
         Result.pop_back();
     return Result.empty() ? "Energy Project" : Result;
+}
+
+// The file name of the PDF of a report; `ReportName` is UTF-8.
+fs::path PdfFileName(const std::string& ReportName) {
+    std::string Name = SafeFileName(ReportName);
+    Name += PdfExtension;
+#ifdef _WIN32
+    // A narrow string could be read in the ANSI code page, which garbles UTF-8.
+    return fs::path(QString::fromStdString(Name).toStdWString());
+#else
+    return fs::path(Name);
+#endif
 }
 
 } // namespace
@@ -115,6 +184,8 @@
     // PDF.
     if (!MakePrivateFolder(FRoot.parent_path()) || !MakePrivateFolder(FRoot))
         return std::nullopt;
+    // Only the folder differs from one try to the next, so the file name is made once.
+    const fs::path FileName = PdfFileName(ReportName);
     // The counter is shared by every TMailAttachments in the process and is atomic, so two calls
     // in the same millisecond still get different names.
     static std::atomic<unsigned> Counter{0};
@@ -146,7 +217,7 @@
             return std::nullopt;
         // For example ROOT/STAMP-PID-0/Energy Project.pdf when the report name holds only
         // characters that are dropped.
-        return Folder / (SafeFileName(ReportName) + ".pdf");
+        return Folder / FileName;
     }
     // All 100 names were taken.
     return std::nullopt;
